With channel configuration 0, the program config element sent with the first AAC frame can be malformed. The element contains a byte alignment, but its bits are copied as they stand behind a 3-bit id, so the padding no longer fits. Any configuration data behind the element goes out too. A decoder can then misread the comment length or start the frame at the wrong byte.

A complete element should go out correctly aligned for its new position, with its comment intact and nothing after it. A configuration whose element is incomplete should still be accepted and give the same bytes as today.

For channel configuration 0, `configure` writes the 3-bit element id and then copies everything left in the configuration behind it, eight bits at a time and finally any remainder. It never looks at what those bits mean. The result is stored in `pce_`, and `wrap` puts it between the ADTS header and the payload.

That would be fine if the element were a plain run of fields, but it is not. After its channel lists, a program config element has a byte alignment, then an 8-bit comment length, then the comment bytes. The number of padding bits depends on where the element starts. In the configuration it starts on a byte boundary, as the comment about 5 remaining bytes becoming 43 bits implies. In the frame it starts three bits later, behind the id. The padding copied from the configuration is therefore wrong for the frame.

A common 5.1 layout shows the effect. The fixed fields take 34 bits when no mixdown is present. Two front elements and one back element add 5 bits each, and one LFE element adds 4, which gives 53 bits. In the configuration, 3 padding bits and a zero comment length follow, so the element occupies 64 bits, or 8 bytes. The present loop turns this into 67 bits, stored as 9 bytes. A decoder reads the id and the 53 bits, is already aligned at bit 56, reads a zero comment length and expects the next element at byte 8. It finds a stray zero byte there, and the real frame starts one byte too late. With the fields copied individually, the output is 3 + 53 + 8 = 64 bits, exactly 8 bytes, and a 300-byte frame gets an ADTS length of 315 instead of 316.

A comment fails in a different way. Take a single front pair, so 39 bits before the alignment, and a 4-byte comment that begins with the letter A. In the frame the decoder aligns from bit 42 to bit 48 and reads the comment length there. The present output has the last three bits of the length at that place, 100, followed by the first five bits of the letter, 01000. That reads as 136 instead of 4, so the decoder skips far into the audio data. The output is 11 bytes both before and after the change, which means that a size check alone would not reveal this error.

The copy also has no idea where the element ends. A configuration can carry more data after it, such as a sync extension, and the present loop sends that as part of the payload. A decoder would try to interpret those bits as the next syntactic element. Knowing the end of the comment solves this as well, because copying simply stops there.

Adjusting the padding after a blind copy is not possible, because its position depends on the element counts and on the three optional mixdown fields. So I need to walk the element. `PceCopy` does this: each field is read from `Bits` and written to `BitWriter` at once, and only the values that control later fields are kept. Front, side and back entries are a flag and a 4-bit tag, as are the coupling entries, while LFE and associated data entries are just a 4-bit tag. The order of the lists is preserved, so adding up counts of adjacent lists with equal entry width is safe.

At the alignment, the reader and the writer each move to their own next byte boundary. `Bits::align` rounds its position up, and since its input is whole bytes it cannot pass the end. `BitWriter::align` only has to set `used_` to the bits of the bytes that exist, because `put` starts each byte as zero and the skipped bits are already correct. Both calls do nothing when the position is already aligned.

`Bits::read` has no bounds check, so `field` asks `has` before every read. When a field does not fit, `ok_` becomes false, and that field and the later ones return 0 without being read or written. This keeps the walk free of a check after each line. The loops are short in any case: the list counts are at most 4 bits wide, and the comment length is one byte.

Incomplete elements need a decision. Returning false from `configure` would be stricter, but it would turn a configuration that is accepted today into one whose frames go out with no header. `RtspPacketSource.cpp` ignores the result of `configure`, so such a stream would lose its ADTS headers without notice. I keep the existing bit copy as the fallback, in `remainderPce`, which gives those inputs the same bytes as now. The example in its comment belongs to this path: even the smallest element needs 34 bits, alignment to 40 and 8 bits of comment length, so 5 bytes are never a complete one.

The fallback must start again at the first bit of the element. `PceCopy` therefore holds its own copy of `Bits`, which is only a pointer and two counters, and `configure` still has its reader at the original position. `wholePce` returns an empty string on failure. That cannot be confused with success, because a complete element always has at least the id and its fixed fields.

For callers, the visible difference is in `pceBytes` and in the first wrapped frame for channel configuration 0. The condition around this code means that the other channel configurations never reach it. `HubRelayTest.cpp` asserts successful calls to `configure`, and probably checks the element for some of them; an incomplete one keeps its bytes, but any expectation on a complete element still has to be checked.

Tests should pin down the 5.1 layout at 8 bytes, and the front pair with a comment by its exact bytes, since its size does not change. A third case should append extra bytes after a complete element and expect the same output as without them. Another should set all three mixdown flags, because those shift every later field. Finally, a configuration with 5 bytes left should still produce the 6 bytes of the plain copy.

@@ -1,7 +1,9 @@
 /*
  * Turns raw AAC frames into ADTS frames. configure parses the AudioSpecificConfig into the header
  * fields and, for channel configuration 0, a program config element; wrap then puts header and
- * element before the payload. Until a configure succeeds, wrap copies frames through unchanged.
+ * element before the payload. The element holds a byte alignment, so it is copied field by field and
+ * padded anew for its place in the frame. Until a configure succeeds, wrap copies frames through
+ * unchanged.
  */
 #include "devicehost/stream/AdtsWrapper.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kPceElementId = 5;
+constexpr int kElementIdBits = 3;
 
 // MSB-first reading and writing of bit fields.
 class Bits {
@@ -18,6 +21,8 @@
   Bits(const uint8_t* data, size_t length) : data_(data), bits_(length * 8) {}
   bool has(size_t n) const { return at_ + n <= bits_; }
   size_t left() const { return bits_ - at_; }
+  // Skips to the next byte boundary; the input is whole bytes, so this never passes its end.
+  void align() { at_ = (at_ + 7) / 8 * 8; }
   unsigned read(int n) {
     unsigned v = 0;
     for (int i = 0; i < n; ++i, ++at_) v = (v << 1) | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1);
@@ -32,6 +37,8 @@
 
 class BitWriter {
  public:
+  // Ends the current byte; its unwritten bits are zero already.
+  void align() { used_ = out_.size() * 8; }
   void put(unsigned value, int n) {
     for (int i = n - 1; i >= 0; --i) {
       // A new zero byte starts every eighth bit, so an unfinished last byte is padded with zeros.
@@ -46,6 +53,72 @@
   std::string out_;
   size_t used_ = 0;
 };
+
+// Copies one program config element. The first field that does not fit in the input clears ok_; it
+// and all later fields then count as 0 and are not written.
+class PceCopy {
+ public:
+  PceCopy(const Bits& in, BitWriter* out) : in_(in), out_(out) {}
+
+  // False when the input ends before the element does.
+  bool run() {
+    field(4);  // instance tag
+    field(2);  // object type
+    field(4);  // frequency index
+    unsigned front = field(4);
+    unsigned side = field(4);
+    unsigned back = field(4);
+    unsigned lfe = field(2);
+    unsigned data = field(3);
+    unsigned coupling = field(4);
+    if (field(1)) field(4);  // mono mixdown
+    if (field(1)) field(4);  // stereo mixdown
+    if (field(1)) field(3);  // matrix mixdown and pseudo surround
+    // A flag and a 4-bit tag, or the tag alone.
+    fields(front + side + back, 5);
+    fields(lfe + data, 4);
+    fields(coupling, 5);
+    // Each side pads from its own start, so the number of padding bits can differ.
+    in_.align();
+    out_->align();
+    fields(field(8), 8);  // comment
+    return ok_;
+  }
+
+ private:
+  unsigned field(int n) {
+    ok_ = ok_ && in_.has(static_cast<size_t>(n));
+    if (!ok_) return 0;
+    unsigned v = in_.read(n);
+    out_->put(v, n);
+    return v;
+  }
+  void fields(unsigned count, int n) {
+    for (unsigned i = 0; i < count; ++i) field(n);
+  }
+
+  Bits in_;
+  BitWriter* out_;
+  bool ok_ = true;
+};
+
+// The element behind its id, without anything that follows it; empty when it is incomplete.
+std::string wholePce(const Bits& bits) {
+  BitWriter pce;
+  pce.put(kPceElementId, kElementIdBits);
+  return PceCopy(bits, &pce).run() ? pce.bytes() : std::string();
+}
+
+// All that remains of the configuration behind the element id, bit for bit.
+std::string remainderPce(Bits bits) {
+  BitWriter pce;
+  // The 3-bit id shifts all that follows: 5 remaining bytes become 43 bits, stored as 6 bytes.
+  pce.put(kPceElementId, kElementIdBits);
+  while (bits.has(8)) pce.put(bits.read(8), 8);
+  int n = static_cast<int>(bits.left());
+  pce.put(bits.read(n), n);
+  return pce.bytes();
+}
 
 }  // namespace
 
@@ -64,17 +137,9 @@
   // GASpecificConfig: frame length, core coder, extension.
   if (bits.read(1) || bits.read(1) || bits.read(1)) return false;
   if (channels == 0) {
-    // The program config element follows; what remains of the
-    // configuration is copied behind the element id.
-    BitWriter pce;
-    // The 3-bit id shifts all that follows: 5 remaining bytes become 43 bits, stored as 6 bytes.
-    pce.put(kPceElementId, 3);
-    while (bits.left() >= 8) pce.put(bits.read(8), 8);
-    if (bits.left()) {
-      int n = static_cast<int>(bits.left());
-      pce.put(bits.read(n), n);
-    }
-    pce_ = pce.bytes();
+    // The program config element follows. An incomplete one is not refused but copied as it is.
+    pce_ = wholePce(bits);
+    if (pce_.empty()) pce_ = remainderPce(bits);
   }
   objectType_ = objectType;
   frequencyIndex_ = frequencyIndex;
